Make the result rows of the operation-log codec benchmark explain themselves. Today a row gives its name and its times. It does not show how long the encoded payload is, how many bytes per second were handled, or which kind of buffer an encoding wrote to. A failing row says only "encode" or "decode", and the benchmark carries on with results it never got. Each successful row should show size and rate, and encoding rows their buffer too. A failing row should say which call failed and how, and stop there. Benchmark names must stay as they are.

The output of this program is its user interface, and at the moment that interface is thin. A row such as Encode/checkin/rpc_primitives_owned carries a name and times, and everything needed to interpret the times sits in source comments. The comment over BM_EncodePlain mentions the 448 bytes of mkelem, and the one inside its loop implies 140 bytes for checkin, because the last byte has index 139. Someone comparing rows in a terminal sees neither number.

The missing size matters because the two payloads differ by more than a factor of three. If mkelem takes longer than checkin, the times alone do not tell whether that is simply more bytes or a worse cost per byte. A rate in bytes per second answers that directly. The benchmark library computes the rate itself once it is told the total bytes processed, so I only have to multiply the iteration count by the payload length.

The kind of buffer is the other fact a reader has to guess. The "_owned" suffix is explained at the top of the source, but the row without the suffix gives no hint that it reuses one buffer for the whole loop. The codec row gives no hint about its buffer either. I want this in words at the end of the row, where it can be read without opening the source.

The failure text is the weakest part. Every benchmark calls SkipWithError with the single word "encode" or "decode", which repeats the first part of the row's name. The codec calls return a status, and the present code compares it with zero and throws the value away. If oplog_encode_data returned 1001, the row would say "encode" and the 1001 would be lost. With the new text the row says "oplog_encode_data returned status 1001", which can be looked up.

The primitives have no status, only false. What they do have is a stream position, and that is the most useful thing to print. The message becomes "plain_payload failed writing after N bytes", or "reading" for a decode, with N taken from xdr_getpos. Someone who knows the field order can find the failing field from N. I take the direction from x_op, so one helper serves both benchmarks.

A better message is of little use if the program goes wrong straight after it. SkipWithError does not leave a range-for loop over the state; the benchmark has to do that itself. Today BM_EncodeCodec goes on to read bytes[length - 1] after a failed call, although bytes and length are uninitialised locals that the call may not have set. BM_DecodeCodec likewise reads out->op through a pointer that may never have been set. The failing row could therefore end in a crash instead of its text, so each failure has to return at once.

BM_EncodePlain has its own form of this. Suppose plain_payload fails on the very first word, so that the position is 0. The present index is xdr_getpos(&x) - 1 in unsigned arithmetic, which is 4294967295, far outside a buffer of 1024 bytes. With the early return that expression is never reached, and the row reads "plain_payload failed writing after 0 bytes". On the normal checkin path the position is 140, the index is still 139, and the label reads "140 bytes into one reused buffer" or "140 bytes into a new buffer each iteration".

The early returns must not leak what the loop body holds. In the owned variant the malloc'd buffer has to be freed before returning, after the message has been built from the stream. In BM_DecodePlain the record is cleared at the start of each iteration, so if the op is 214 and the failure comes before the name, name_p is null and free does nothing. If the name was already allocated, the same free releases it. For the codec calls I free nothing after a failure, since a call that fails probably hands out no stream or record; passing an unset pointer to the free routine would be worse.

The decode benchmarks have a failure that is not reported at all. The helper encoded ignores the status of oplog_encode_data and copies from bytes to bytes + length regardless, so a broken encoder shows up as undefined behaviour in a decode row. I pass the state into encoded, and on failure it skips the run with "no input to decode: oplog_encode_data returned status 1001", for a status of 1001, and returns an empty vector. Both callers return when the vector is empty. An empty vector is a safe signal, because a payload always begins with its operation kind and so never encodes to zero bytes.

For the size I considered a user counter instead of a label. A counter would add a column of its own to the table and to machine-readable output, and a failing row would lack it, which column-based output probably handles badly. The label is free text made for this purpose, and it can carry the size and the buffer in one phrase. The rate uses the library's own field for bytes processed, so it needs no counter from me either.

Another possibility is to put the buffer into the benchmark names, for example by renaming rpc_primitives. I leave the names alone. A filter such as Encode/checkin, or a comparison of two saved results, depends on those strings, and a clearer suffix is not worth breaking them. I say so in the comment over the registrations, since that is where someone would be tempted to rename.

The measurement itself should stay as it was. Inside the loops the only additional work on the good path is keeping the length in a variable that lives outside the loop. The codec already writes its length through a pointer, and BM_EncodePlain already asks for the position in order to index the last byte. The label is built once, after the loop has ended, when the timer no longer runs. The message strings are built only when a run has already failed.

The text lives in three small helpers so that rows of the same sort are worded alike. One sets the rate and the label, one reports a failed codec call with its status, and one reports a failed plain_payload with its position. They take the existing types, including tbs_status_t, which comes in with the codec's header. Passing c_str() to SkipWithError suits versions of the library that accept only a C string. The single include to add is the one for std::string.

To check this I would run the program and read the labels. The three Encode/checkin rows should all start with "140 bytes", and the mkelem rows should agree with each other at 448, for decoding as well as encoding. A disagreement between the codec and the primitives would now be visible at a glance, which it is not today. For the failure text, temporarily lowering the 1024 passed to xdrmem_create to 64 should make the plain encode rows fail with a byte count of at most 64. The other rows should still complete normally.

@@ -2,9 +2,14 @@
 // mkelem payload, beside the RPC library's primitives writing and reading the same words on a
 // memory stream.  The primitives' side has a buffer of its own per run (as the codec hands back
 // bytes that the caller keeps) in the "_owned" pairs, and one reused buffer in the others.
+//
+// Beside its times a row shows the bytes handled per second and a label: the payload's length on
+// the stream and, for an encoding, the buffer it went to.  A row that fails shows instead which
+// call failed, with the status it returned or the number of bytes it got through.
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -158,17 +163,49 @@
 
 using Make = vob_oplog_data_t (*)();
 
+// --- What a row says beside its times ---
+
+// For a run that finished, after its loop: the rate, and a label made of the payload's length and
+// what became of the bytes, as in "140 bytes into one reused buffer".
+void report_bytes(benchmark::State &state, size_t length, const char *what) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
+  state.SetLabel(std::to_string(length) + " bytes " + what);
+}
+
+// For a codec call that failed, as in "oplog_decode_data returned status 1001". The caller must
+// return at once: SkipWithError does not end a range-for loop over the state, and what the call
+// should have handed back may be unset.
+void skip_codec(benchmark::State &state, const char *call, tbs_status_t status) {
+  const std::string message = std::string(call) + " returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
+// For a plain_payload that failed, as in "plain_payload failed writing after 64 bytes". The
+// primitives give no status, but the stream's position leads to the field. The caller must free
+// what it holds and return at once.
+void skip_plain(benchmark::State &state, XDR *x) {
+  const char *direction = x->x_op == XDR_ENCODE ? "writing" : "reading";
+  const std::string message = std::string("plain_payload failed ") + direction + " after " +
+                              std::to_string(xdr_getpos(x)) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_EncodeCodec(benchmark::State &state, Make make) {
   const vob_oplog_data_t d = make();
+  size_t length = 0;
   for (auto _ : state) {
     char *bytes;
-    size_t length;
     XDR *stream;
-    if (oplog_encode_data(&d, &bytes, &length, &stream) != 0) state.SkipWithError("encode");
+    const tbs_status_t status = oplog_encode_data(&d, &bytes, &length, &stream);
+    if (status != 0) {
+      skip_codec(state, "oplog_encode_data", status);
+      return;
+    }
     // Using the last byte written keeps the compiler from dropping the encoding as unused.
     benchmark::DoNotOptimize(bytes[length - 1]);
     oplog_encode_free(&stream);
   }
+  report_bytes(state, length, "into the codec's buffer");
 }
 
 // Owned allocates and frees a buffer in every iteration; otherwise one buffer made before the loop
@@ -177,16 +214,24 @@
 void BM_EncodePlain(benchmark::State &state, Make make) {
   vob_oplog_data_t d = make();
   std::vector<char> reused(1024);
+  size_t length = 0;
   for (auto _ : state) {
     char *buffer = Owned ? static_cast<char *>(malloc(1024)) : reused.data();
     XDR x;
     xdrmem_create(&x, buffer, 1024, XDR_ENCODE);
-    if (!plain_payload(&x, &d)) state.SkipWithError("encode");
+    if (!plain_payload(&x, &d)) {
+      skip_plain(state, &x);
+      if (Owned) free(buffer);
+      return;
+    }
     // The position equals the number of bytes written, so the last one sits just before it: index
     // 139 for checkin.
-    benchmark::DoNotOptimize(buffer[xdr_getpos(&x) - 1]);
+    length = xdr_getpos(&x);
+    benchmark::DoNotOptimize(buffer[length - 1]);
     if (Owned) free(buffer);
   }
+  report_bytes(state, length,
+               Owned ? "into a new buffer each iteration" : "into one reused buffer");
 }
 // Plain function names for the two instantiations, so that the registrations below need no
 // template arguments.
@@ -196,31 +241,44 @@
 }
 
 // Both decode benchmarks take their input from here, so they read identical bytes. The copy is
-// made before the stream is freed.
-std::vector<char> encoded(Make make) {
+// made before the stream is freed. When the encoding fails, the run is skipped with that as its
+// reason and the result is empty, so the caller must return; no payload encodes to zero bytes, as
+// each begins with its op.
+std::vector<char> encoded(benchmark::State &state, Make make) {
   const vob_oplog_data_t d = make();
   char *bytes;
   size_t length;
   XDR *stream;
-  oplog_encode_data(&d, &bytes, &length, &stream);
+  const tbs_status_t status = oplog_encode_data(&d, &bytes, &length, &stream);
+  if (status != 0) {
+    skip_codec(state, "no input to decode: oplog_encode_data", status);
+    return {};
+  }
   std::vector<char> out(bytes, bytes + length);
   oplog_encode_free(&stream);
   return out;
 }
 
 void BM_DecodeCodec(benchmark::State &state, Make make) {
-  const std::vector<char> bytes = encoded(make);
+  const std::vector<char> bytes = encoded(state, make);
+  if (bytes.empty()) return;
   vob_oplog_data_t d;
   for (auto _ : state) {
     vob_oplog_data_t *out;
-    if (oplog_decode_data(bytes.data(), bytes.size(), &d, &out) != 0) state.SkipWithError("decode");
+    const tbs_status_t status = oplog_decode_data(bytes.data(), bytes.size(), &d, &out);
+    if (status != 0) {
+      skip_codec(state, "oplog_decode_data", status);
+      return;
+    }
     benchmark::DoNotOptimize(out->op);
     oplog_decode_free(&out);
   }
+  report_bytes(state, bytes.size(), "decoded");
 }
 
 void BM_DecodePlain(benchmark::State &state, Make make) {
-  std::vector<char> bytes = encoded(make);
+  std::vector<char> bytes = encoded(state, make);
+  if (bytes.empty()) return;
   vob_oplog_data_t d;
   for (auto _ : state) {
     // Clearing is needed on every run, not just the first: a name_p left from the previous mkelem
@@ -228,16 +286,23 @@
     memset(static_cast<void *>(&d), 0, sizeof d);
     XDR x;
     xdrmem_create(&x, bytes.data(), u_int(bytes.size()), XDR_DECODE);
-    if (!plain_payload(&x, &d)) state.SkipWithError("decode");
+    if (!plain_payload(&x, &d)) {
+      skip_plain(state, &x);
+      // Null when the failure came before the name, thanks to the clearing above.
+      if (d.op == 214) free(d.u.mkelem.name_p);
+      return;
+    }
     benchmark::DoNotOptimize(d.op);
     // Only the mkelem arm holds an allocated string; in a checkin the same union bytes are no
     // pointer to free.
     if (d.op == 214) free(d.u.mkelem.name_p);
   }
+  report_bytes(state, bytes.size(), "decoded");
 }
 
 // Names read direction/payload/side, so a filter such as Encode/checkin selects the codec and both
-// of its baselines together.
+// of its baselines together. The size and the buffer stand in the row's label and not in its name,
+// so that filters and comparisons with saved results, which go by name, keep working.
 BENCHMARK_CAPTURE(BM_EncodeCodec, checkin, checkin)->Name("Encode/checkin/codec");
 BENCHMARK_CAPTURE(BM_EncodePlainOwned, checkin, checkin)->Name("Encode/checkin/rpc_primitives_owned");
 BENCHMARK_CAPTURE(BM_EncodePlainReused, checkin, checkin)->Name("Encode/checkin/rpc_primitives");
